In the keywords dialog, PreTranslateMessage limits its Enter and Delete shortcuts to key-down messages only indirectly, through a window handle that is deliberately null for other messages. Make that restriction and each shortcut's outcome plain to read, with the keys behaving as today.

PreTranslateMessage folds two questions into one local. hPressed holds pMsg->hwnd when the message is WM_KEYDOWN and nullptr otherwise, and both shortcut conditions then compare it with a control's m_hWnd. Neither condition mentions the message type, so a reader needs the comment to see why other messages cannot match. The reasoning also relies on m_editText.m_hWnd and m_list.m_hWnd being non-null, which is probably always so once the dialog receives input. The end of the function is awkward as well: the unhandled case returns from inside the final else, while the two handled cases fall out of the chain to a shared return TRUE.

I want the message type tested first, with anything but WM_KEYDOWN going straight to mfcCDialog::PreTranslateMessage. After that, each shortcut can compare pMsg->hwnd directly, call its handler and return TRUE on the spot, and the base call becomes the ordinary ending. Putting both shortcuts inside an if on WM_KEYDOWN would avoid writing the base call twice, but it would indent an already long Enter condition one level further. I prefer the early return and accept the second base call.

The message type matters because wParam means different things in different messages. VK_DELETE is 0x2E, which is also the character code of a full stop. When a full stop typed in the list arrives as WM_CHAR with wParam 0x2E, hPressed is null today, the list comparison fails and the message goes to the base class. With the new lines the first test sends it there directly. A WM_KEYDOWN in the list with VK_DELETE calls OnRemove and returns TRUE in both versions.

Enter in an empty text field must still reach the base class, so the GetWindowTextLength() > 0 test stays part of the Enter condition. A test should pin down that case, Enter with text calling OnAdd and returning TRUE, Delete in the list calling OnRemove, and a WM_CHAR full stop in the list removing nothing. The handlers and the signature need no change.

@@ -103,18 +103,23 @@
 
 BOOL CDlgEditKeywords::PreTranslateMessage(MSG* pMsg)
 {
-    // hPressed is null for anything but a key-down, so neither shortcut matches other messages.
-    const HWND hPressed = pMsg->message == WM_KEYDOWN ? pMsg->hwnd : nullptr;
+    // Both shortcuts are key-downs. TRUE marks the key as handled, so the dialog does not process
+    // it again.
+    if (pMsg->message != WM_KEYDOWN)
+        return mfcCDialog::PreTranslateMessage(pMsg);
     // Enter with text is turned into Add and swallowed, so it does not also press OK. With an
     // empty field, Enter goes on to the default button.
-    if (hPressed == m_editText.m_hWnd && pMsg->wParam == VK_RETURN && m_editText.GetWindowTextLength() > 0)
+    if (pMsg->hwnd == m_editText.m_hWnd && pMsg->wParam == VK_RETURN && m_editText.GetWindowTextLength() > 0)
+    {
         OnAdd();
-    else if (hPressed == m_list.m_hWnd && pMsg->wParam == VK_DELETE)
+        return TRUE;
+    }
+    if (pMsg->hwnd == m_list.m_hWnd && pMsg->wParam == VK_DELETE)
+    {
         OnRemove();
-    else
-        return mfcCDialog::PreTranslateMessage(pMsg);
-    // TRUE marks the key as handled, so the dialog does not process it again.
-    return TRUE;
+        return TRUE;
+    }
+    return mfcCDialog::PreTranslateMessage(pMsg);
 }
 
 BOOL CDlgEditKeywords::OnHelpKey(UINT nHelpID)
